The south-edge test in MendedFaults finds the tile block's extent by counting tiles, dividing and stepping back one pixel, then undoes that step in its comparisons and hard-codes the tile size. Make this arithmetic direct and readable, with the same checks.

The test needs three facts about the listed tiles: how many stand in a row, where the block ends in y, and which index the last tile row starts at. Today it loops over `tiles` to count those sharing `origin.y`, divides the size by that count to get `rows`, and builds `lastRowY` as the block's end minus one. Both uses of `lastRowY` then add the one back, and the expected tile index multiplies `rows - 1` by `tilesPerRow`. The tile edge appears as 256.0, 256 and 255, while the nearby assertion that `tiles.size()` is below 256 is about a byte's range, so the same number carries two meanings.

`GetTiles` promises a complete rectangular block, row by row from the top and left to right. The first and last keys therefore fix the extent: the x distance between them gives the columns, the bottom is the last key's y plus one tile edge, and the last row starts `tilesPerRow` entries before the end of the list. I prefer this to keeping the counting loop and only renaming `lastRowY`, because `rows` then has no purpose. For the edge I use `kTilePx` from the test support, since `PositionTile` builds its tiles with that size. The byte-range assertion keeps its literal 256.

Take a block with its origin at (1024, 2048), three columns and two rows. The present lines count 3 per row, get `rows` as 2 and `lastRowY` as 2559, and compare against 2560. The last key is (1536, 2304), so the new arithmetic gives 512 / 256 + 1 = 3 columns and a bottom of 2304 + 256 = 2560. A sample with `dx` 300 expects tile (2 - 1) * 3 + 1 = 4 now, and 3 + 1 = 4 afterwards. A sample with `dx` 511 is skipped in both forms, because its remainder is 255.

The checks must stay as strict as they are: the guard that the edge still bends out, the row byte of 255, the tile index at each column, and the minimum number of samples below the block. A block of one row needs no special case, since its last row then starts at index 0. The new form does rely on the order and completeness of the list, but the present division and index formula already assume the same, so I state that assumption in a short comment.

@@ -26,11 +26,12 @@
   ASSERT_FALSE(tiles.empty());
   ASSERT_LT(tiles.size(), 256u);  // the tile index fits in a byte
   const TileKey origin = tiles.front();
-  std::int32_t tilesPerRow = 0;
-  for (const TileKey& t : tiles) tilesPerRow += t.y == origin.y ? 1 : 0;
-  const std::int32_t rows = static_cast<std::int32_t>(tiles.size()) / tilesPerRow;
-  const double lastRowY = origin.y + 256.0 * rows - 1;
-  ASSERT_GT(grid.GeoToPixel(15.0, head.south, 8).y, lastRowY + 1) << "the case no longer bends out";
+  // A complete block, row by row from the top: its first and last tile give its extent.
+  const TileKey last = tiles.back();
+  const std::int32_t tilesPerRow = (last.x - origin.x) / kTilePx + 1;
+  const std::int32_t lastRowStart = static_cast<std::int32_t>(tiles.size()) - tilesPerRow;
+  const std::int32_t blockBottom = last.y + kTilePx;
+  ASSERT_GT(grid.GeoToPixel(15.0, head.south, 8).y, blockBottom) << "the case no longer bends out";
 
   std::vector<std::vector<std::uint8_t>> decoded;
   for (std::size_t i = 0; i < tiles.size(); ++i) {
@@ -50,13 +51,13 @@
   int below = 0;
   for (std::uint32_t c = 0; c < 800; ++c) {
     const PixelPoint p = grid.GeoToPixel(c * step + head.west, head.south, 8);
-    if (p.y < lastRowY + 1) continue;
+    if (p.y < blockBottom) continue;
     const auto dx = static_cast<std::int32_t>(p.x) - origin.x;
-    if (dx % 256 == 255) continue;  // blends two tiles
+    if (dx % kTilePx == kTilePx - 1) continue;  // blends two tiles
     ++below;
     const std::uint8_t* pixel = &bytes[(599u * 800u + c) * 3];
-    EXPECT_EQ(pixel[1], 255) << "column " << c;
-    EXPECT_EQ(pixel[2], (rows - 1) * tilesPerRow + dx / 256) << "column " << c;
+    EXPECT_EQ(pixel[1], kTilePx - 1) << "column " << c;
+    EXPECT_EQ(pixel[2], lastRowStart + dx / kTilePx) << "column " << c;
   }
   EXPECT_GT(below, 100);
 }
